The outcome of a badly written branch list depends on who sends it. A list with an empty code is refused as a malformed argument or as a branch the operator lacks, depending on which comes first. The limit of 1000 distinct codes shows up only for operators who have more than 1000 branches. Both refusals also come after FILIOPER has been read. A malformed or overlong list should get the same invalid-params refusal for every operator, before any database read. Well-formed lists within the limit must keep their present results and messages.

selectedBranches does two jobs in a single loop. It takes the written list apart, which is a question about the text alone, and it looks each code up in allowed, which is a question about the operator's rows in FILIOPER. Because the lookup sits in the middle of the loop, the query has to run before the first code is examined. Whichever problem the walk meets first decides the error that the caller gets.

The first consequence is an unstable answer for a malformed list. Take an operator DEMO whose branches are 0001 and 0003, and the selection "0009,,0001". The present loop reads the rows, takes 0009, fails to find it in allowed and throws kNotAllowed with "Filial 0009 não está liberada para o operador DEMO.". An operator who does have 0009 gets past that code and receives the invalid-params message about the empty code. The text is equally malformed in both cases, so the error code should not depend on the session.

The second consequence concerns kMaxSelectedBranches. Its comment says that 1000 distinct codes pass and that the 1001st is refused. However, chosen receives a code only after the allowed test, so it can never hold more entries than the operator has branches. For DEMO the size test can never be true: a list of 1001 distinct codes always ends at the first one outside 0001 and 0003, with kNotAllowed. The limit works as its comment describes only for an operator with more than 1000 branches.

The third consequence is the query itself. The header of these checks promises that nothing has been read when one of them throws, yet "0001," is refused only after every branch of the operator has been fetched. If the database is busy at that moment, the caller sees a database failure instead of learning that the list has a stray comma. On PostgreSQL, a read transaction whose function runs no statement does not even send its BEGIN, so an early refusal can save that round trip as well.

The cure is to separate the two questions. A helper in the anonymous namespace, listedCodes, takes only the selection and returns its codes, throwing through invalid when a code is empty or when there are too many distinct ones. selectedBranches calls it right after the test for an empty selection and before it prepares the query. What remains after the query is the membership test, which is the only part that needs the rows.

I considered keeping the single loop and simply remembering the first code that is not allowed, so as to throw it at the end. That would stabilise the error code, but the query would still run before the text is checked, and the loop would carry one more piece of state. Walking the text twice, once to validate and once to collect, would repeat the trimming rules in two places. Returning the parsed codes avoids both drawbacks.

The order of the codes needs some care. The present loop reports the first code that is not allowed in the order the operator wrote them. If listedCodes returned a std::set, "0009,0005" would start naming 0005 instead of 0009. I therefore keep a vector in written order, with a set of string_view beside it only to recognise repeats. The views point into selection, which outlives the call, so they are safe to hold.

The callers rely on a sorted list without repeats, as the header states. With "0003, 0001,0003" the present code fills chosen with 0001 and 0003. Under the new lines listedCodes gives 0003 and then 0001, both are found in allowed, and std::sort puts 0001 first before the return. Both std::sort and the set order std::string by the same comparison, so the result is identical, and <algorithm> is already included.

The value "T" must stay out of the parser, since it stands for all of the operator's branches and is not a code. The guard compares the whole selection with "T", exactly as the existing return does, so a "T" with a space beside it or inside a longer list is still treated as an ordinary code. For "T" the codes vector stays empty, and the function returns from allowed before looking at it.

The limit keeps its meaning for repeats, because the vector grows only when the set accepts a new view. A list that names 0001 two thousand times still counts as one code. The size test stays inside the loop, so the walk stops at the 1001st distinct code instead of collecting an arbitrarily long list first. If a list has both an empty code and too many codes, the one met first in the text is reported, and that depends on the text alone.

A caller can notice two differences, and both are intended. A list that is malformed and also names a foreign branch now always fails with kInvalidParams, and so does an overlong list that names one. The message texts themselves do not change, and a well-formed list of up to 1000 codes with a foreign branch still gets kNotAllowed with the same wording. The comment at the top of the file and the one on the constant should mention the new order, since the next person to touch this function could easily merge the two steps again.

Tests should pin the cases where the two questions used to mix. For DEMO, "0009,,0001" and "0009," should give kInvalidParams, while "0009,0001" should still give kNotAllowed and name 0009. A list of 1001 distinct codes, most of them foreign, should be refused as too many, and the same list cut to 1000 should fall through to the membership test. "0003, 0001,0003" should still come back as 0001 and 0003. The statement counter of Database could also confirm that a malformed list runs no statement.

@@ -3,7 +3,8 @@
  * RpcError at the first that does not fit. The Params constructor settles the count, and text and
  * date then index the array relying on it; date reads through text. The free functions check the
  * values so obtained against each other, against the session and, in selectedBranches, against the
- * operator's rows in the database.
+ * operator's rows in the database. That last one settles the form of the selection before it reads
+ * any row, so a malformed list gets the same answer whoever the operator is.
  */
 #include "server/rdm/params.h"
 
@@ -22,8 +23,39 @@
 }
 
 // Limit on the distinct codes of a written-out list: 1000 pass, the 1001st is refused, and repeats
-// of a code do not count.
+// of a code do not count. It holds for the list as written, whether or not the operator has the
+// branches it names.
 constexpr std::size_t kMaxSelectedBranches = 1000;
+
+// The distinct codes of a written-out list, in the order they were written, so that a later refusal
+// can name the first offending one. Looks at the text alone: whether the operator has the branches
+// is for the caller to check.
+std::vector<std::string> listedCodes(const std::string& selection) {
+    std::vector<std::string> codes;
+    // Walks the list as views into selection, trimming spaces around a code: "0003, 0001,0003"
+    // ends as 0003 and 0001.
+    std::set<std::string_view> seen;
+    std::string_view rest = selection;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view code = rest.substr(0, comma);
+        while (!code.empty() && code.front() == ' ')
+            code.remove_prefix(1);
+        while (!code.empty() && code.back() == ' ')
+            code.remove_suffix(1);
+        // Also reached by "0001,", since the text after the last comma is taken as one more code.
+        if (code.empty())
+            invalid("Seleção de filiais inválida: código vazio em \"" + shown(selection) + "\".");
+        if (seen.insert(code).second)
+            codes.emplace_back(code);
+        if (codes.size() > kMaxSelectedBranches)
+            invalid("Seleção com filiais demais.");
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -102,6 +134,11 @@
                                           const std::string& selection) {
     if (selection.empty())
         invalid("Filial deve ser informada.");
+    // Before the query: a list that is wrong in itself is refused without reading anything.
+    std::vector<std::string> codes;
+    if (selection != "T")
+        codes = listedCodes(selection);
+
     std::set<std::string> allowed;
     db::Query query = db.prepare("SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = ?");
     query.bind(operatorCode).exec();
@@ -110,32 +147,15 @@
     if (selection == "T")
         return {allowed.begin(), allowed.end()};
 
-    std::set<std::string> chosen;
-    // Walks the list as views into selection, trimming spaces around a code: "0003, 0001,0003"
-    // ends as 0001 and 0003.
-    std::string_view rest = selection;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        std::string_view code = rest.substr(0, comma);
-        while (!code.empty() && code.front() == ' ')
-            code.remove_prefix(1);
-        while (!code.empty() && code.back() == ' ')
-            code.remove_suffix(1);
-        // Also reached by "0001,", since the text after the last comma is taken as one more code.
-        if (code.empty())
-            invalid("Seleção de filiais inválida: código vazio em \"" + shown(selection) + "\".");
-        if (!allowed.count(std::string(code)))
+    // In written order, so the message names the first code of the list that is not allowed.
+    for (const std::string& code : codes) {
+        if (!allowed.count(code))
             throw rpc::RpcError(
                 rpc::code::kNotAllowed,
                 "Filial " + shown(code) + " não está liberada para o operador " + shown(operatorCode) + ".");
-        chosen.emplace(code);
-        if (chosen.size() > kMaxSelectedBranches)
-            invalid("Seleção com filiais demais.");
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
-    return {chosen.begin(), chosen.end()};
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace rnf::server::rdm
